The facts about the item types that Body builds are scattered. Conditions on type numbers decide what is a list, which entry size and count width it has, and what is a text. Two separate maps hold the sizes and the offsets of the marked number, and the role bytes of a list depend on its entries being 36 bytes long. Whoever adds or checks a type has to read all of this together. We want everything about a known type to stand in one place, readable at a glance. The bytes of every body must stay as they are.

Value has to know several things about an item type: whether its value is a list, how wide the count and how long an entry of that list are, whether the value is a text, how long it is otherwise, and where the number given with "=" goes. At present these facts live in three conditions on type numbers, in the map sizes and in the map marks. List holds one more fact, because it decides from the entry size whether the first byte of each entry is overwritten.

The cause is that the function is organised by mechanism and not by type. To learn what type 13 looks like, I have to check that none of the conditions catches it, find 12 in sizes and then find 8 in marks. For type 6 I have to read a range from 3 to 6 and then a conditional expression that gives it a count of four bytes where its neighbours have two. The comment above Value repeats these rules in prose, so it is another place that must be kept in step.

The test on the entry size in List is the most awkward part. The bytes 1, 3 and 2 stand for an address, a label and neither, which is a property of types 7 and 33. The code expresses it as entrySize == 36. A new list that happened to have 36-byte entries without roles would get these bytes anyway, and a list with roles but another entry size would silently keep the plain pattern.

I therefore describe each known type with one record, Shape, and put the records into a constant table, kShapes. A Shape holds the type, the size of the value or of one list entry, the width of the count, the role bytes, the offset of the marked number and a fixed text. The fields other than type have defaults, so an entry names just what is special about its type.

The smaller alternative is to keep the two maps and add a third one for lists. That removes the conditions, but a type such as 13 still has its facts in two maps, and nothing shows that they belong together. Another option is a switch with one case per type. It groups the facts, but it mixes them with calls to Pattern, List and PutNet, and it reads less well than a table. Designated initialisers fit here, because the file already needs C++20 for std::endian and for contains on a map.

The ranges have to be written out as single types. Types 3, 4 and 5 each become a list with 12-byte entries and a two-byte count, and type 6 becomes the same with a four-byte count. Types 7 and 33 become lists with 36-byte entries, a two-byte count and the role bytes. That gives 21 entries in all: six lists, two texts and the thirteen types that have a size in the map today.

The lookup moves into ShapeOf, which walks the table and returns the first entry with the wanted type. With 21 small records in test code, a linear search is good enough and needs no ordering of the table. As constexpr data, the table is also ready before any function runs, so it does not need the function-local static that the maps use now.

A type that is missing from the table still has to work, since the header promises three bytes for an item of unknown type. Today that number comes from the branch where sizes.find fails. In the new code it is the default of size in Shape, and ShapeOf returns a Shape with just the type filled in. A word such as "99" therefore gives an item with the length 3 and the pattern bytes 11 18 1f, both now and afterwards.

The order of the decisions in Value stays the same: list first, then text, then pattern. A countWidth other than zero marks a list, and a text that is not empty replaces the pattern. For types 17 and 34 the size field plays no part, so the comment in Shape says so. A count given for a type that is no list is still ignored, because Value passes the count on to List alone.

The word "13=7" shows the path of a marked value. Today sizes gives 12, the pattern fills twelve bytes, and marks gives the offset 8, so the value is 11 18 1f 26 2d 34 3b 42 00 00 00 07. In the new code the single entry for type 13 supplies both 12 and 8, and the same PutNet call writes the same four bytes. If the word has no "=", the mark is 0 and zeros are still written at that offset. A Shape without a mark drops the number, as happens today when marks does not contain the type.

The word "33x4" shows the path of a list. Today the first condition calls List with 2, 36 and 4, and the result is 00 04 followed by 144 pattern bytes, whose entries start with 1, 3, 2 and 1 at the offsets 2, 38, 74 and 110. Afterwards the entry for type 33 supplies the same widths, and the loop takes shape.roles[i % shape.roles.size()], which cycles through the same three values. For "6x2" the value is 28 bytes long, four for the count and 24 for the entries, and no role bytes are written, because the roles of type 6 are empty.

The remainder in that loop divides by the number of roles, so empty roles must never reach it. The loop condition checks shape.roles.empty() first and leaves at once in that case, as the comparison with 36 does today. A count of zero is harmless for the same reason as now: the loop does not run, and the value is just the count field.

In Body only the call of Value changes, because it now passes ShapeOf(type) where it passed the bare type. The reading of "x", "=" and "/" stays as it is, and so does the resize that cuts a value or pads it with 0x77. The canned answers of the operations are built through Body, so they are what would show a wrong table entry. The header needs no change, since the syntax of a word stays the same. The map header is no longer needed, while optional and string_view are.

A test should pin down the bytes, not the table. Good cases are one list of each form, such as "3x2", "6x2" and "33x4", a value with a mark such as "13=7", a text such as "17" and an unknown type. The cut in "12/123" is worth including as well, because it starts from the 124 bytes that the table gives for type 12. Beyond such cases, I would compare every entry with the present maps and conditions once by eye, since a mistyped size would compile without complaint.

@@ -1,12 +1,14 @@
 // Text to bytes and back. The values of items have the sizes that the protocol gives them and are filled with a
-// pattern; a word can place the one number inside that a test looks at.
+// pattern; a word can place the one number inside that a test looks at. The known types stand in one table, kShapes,
+// where a new type takes one line.
 #include "tests/support/bytes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace scripted {
 
@@ -80,41 +82,73 @@
 
 namespace {
 
-Bytes List(size_t countWidth, size_t entrySize, size_t count)
-{
-    // A count of countWidth bytes comes first, then count entries of entrySize pattern bytes;
+// What the value of an item of one type looks like. A list is a count and that many entries; any other value is a
+// pattern or a text.
+struct Shape {
+    unsigned long type;
+    size_t size = 3;                 // of the whole value, or of one entry of a list; not used with a text
+    size_t countWidth = 0;           // of the count in front of a list; 0 when the value is no list
+    std::string_view roles = {};     // first bytes that the entries of a list take in turn, if any
+    std::optional<size_t> mark = {}; // offset of the four-byte number that "=" sets, if there is one
+    std::string_view text = {};      // the whole value, in place of a pattern
+};
+
+constexpr std::string_view kRoles = "\1\3\2"; // an address, a label, neither
+
+constexpr Shape kShapes[] = {
+    {.type = 1, .size = 128},
+    {.type = 3, .size = 12, .countWidth = 2},
+    {.type = 4, .size = 12, .countWidth = 2},
+    {.type = 5, .size = 12, .countWidth = 2},
+    {.type = 6, .size = 12, .countWidth = 4},
+    {.type = 7, .size = 36, .countWidth = 2, .roles = kRoles},
+    {.type = 11, .size = 56},
+    {.type = 12, .size = 124},
+    {.type = 13, .size = 12, .mark = 8},  // label
+    {.type = 14, .size = 44, .mark = 40}, // slack term
+    {.type = 15, .size = 440},
+    {.type = 17, .text = "name"},
+    {.type = 31, .size = 84},
+    {.type = 32, .size = 48, .mark = 28}, // first word
+    {.type = 33, .size = 36, .countWidth = 2, .roles = kRoles},
+    {.type = 34, .text = "name"},
+    {.type = 35, .size = 268},
+    {.type = 36, .size = 105},
+    {.type = 37, .size = 22},
+    {.type = 38, .size = 38},
+    {.type = 39, .size = 61},
+};
+
+// A type missing from the table gets the default shape, a pattern of three bytes.
+Shape ShapeOf(unsigned long type)
+{
+    for (const Shape &shape : kShapes)
+        if (shape.type == type)
+            return shape;
+    return {.type = type};
+}
+
+Bytes List(const Shape &shape, size_t count)
+{
+    // A count of countWidth bytes comes first, then count entries of size pattern bytes each;
     // count 2 with width 2 and 36-byte entries gives 00 02 and then 72 bytes.
-    Bytes value = Bytes(countWidth, '\0') + Pattern(entrySize * count);
-    PutNet(value, 0, countWidth, count);
-    // Only 36-byte entries get their first byte overwritten, cycling 1, 3, 2 from the first entry.
-    for (size_t i = 0; entrySize == 36 && i < count; ++i)
-        value[countWidth + entrySize * i] = "\1\3\2"[i % 3]; // an address, a label, neither
+    Bytes value = Bytes(shape.countWidth, '\0') + Pattern(shape.size * count);
+    PutNet(value, 0, shape.countWidth, count);
+    for (size_t i = 0; !shape.roles.empty() && i < count; ++i)
+        value[shape.countWidth + shape.size * i] = shape.roles[i % shape.roles.size()];
     return value;
 }
 
-// Types 7 and 33 are lists of 36-byte entries, and 3 to 6 are lists of 12-byte entries with a
-// four-byte count only for 6. Types 17 and 34 are the four bytes "name", and the rest take fixed
-// sizes from the table.
-Bytes Value(unsigned long type, size_t count, uint32_t mark)
-{
-    if (type == 7 || type == 33)
-        return List(2, 36, count);
-    if (type >= 3 && type <= 6)
-        return List(type == 6 ? 4 : 2, 12, count);
-    if (type == 17 || type == 34)
-        return "name";
-    static const std::map<unsigned long, size_t> sizes = {{1, 128},  {11, 56}, {12, 124}, {13, 12},  {14, 44},
-                                                          {15, 440}, {31, 84}, {32, 48},  {35, 268}, {36, 105},
-                                                          {37, 22},  {38, 38}, {39, 61}};
-    static const std::map<unsigned long, size_t> marks = {
-        {13, 8}, {14, 40}, {32, 28}}; // label, slack term, first word
-    const auto size = sizes.find(type);
-    // A type missing from the table gets three bytes.
-    Bytes value = Pattern(size == sizes.end() ? 3 : size->second);
-    // Only types 13, 14 and 32 carry the mark, written big-endian at the listed offset; for other
-    // types an "=" is parsed but has no effect.
-    if (marks.contains(type))
-        PutNet(value, marks.at(type), 4, mark);
+Bytes Value(const Shape &shape, size_t count, uint32_t mark)
+{
+    if (shape.countWidth != 0)
+        return List(shape, count);
+    if (!shape.text.empty())
+        return Bytes(shape.text);
+    Bytes value = Pattern(shape.size);
+    // The mark is written big-endian; for a shape without one an "=" is parsed but has no effect.
+    if (shape.mark)
+        PutNet(value, *shape.mark, 4, mark);
     return value;
 }
 
@@ -134,7 +168,7 @@
             const size_t found = word.find(sign);
             return found == std::string::npos ? none : std::stoul(word.substr(found + 1));
         };
-        Bytes value = Value(type, option('x', 1), static_cast<uint32_t>(option('=', 0)));
+        Bytes value = Value(ShapeOf(type), option('x', 1), static_cast<uint32_t>(option('=', 0)));
         // The cut can also lengthen a value, padding it with 0x77; without "/" the size stays as
         // it is.
         value.resize(option('/', value.size()), '\x77');
